Grenadier launchers aim at the spot where the player stood when the shot was decided. By the time the grenade lands, a player who simply keeps running has left that spot, so grenadiers pose little threat on the higher difficulties. On HARD and INSANE, the launcher should aim ahead of a player who is moving sideways, allowing for the time before the shot and the grenade's flight. The lead must stay moderate and must not pull the target in close to the launcher. EASY and NORMAL, a standing player and a destroyed player keep today's target.

When the launcher decides on a shot, it sets aux_s1 to 1 and copies the centre of the player's first hit circle into aux_d1 and aux_d2. According to the header comment, that stored point is where the grenade goes. Nothing in the decision reads the player's velocity, and the difficulty only scales its timing. The grenade therefore comes down where the player was, at least a wind-up and a whole flight too late. A player who runs steadily in one direction is safe without reacting to the launcher at all.

The right place for the lead is the moment of decision, because aux_d1 already carries the horizontal target from there to the shot. If I shift only the stored x, the tracking of the barrel and the condition for firing stay as they are. I could instead read the player's position again when the grenade leaves, but that would remove only the wind-up error. It would also take away the property that the target is fixed when the shot is decided, which is what lets a player dodge by changing direction.

The lead needs a time in frames, and I prefer not to copy a gravity value into this code. aim_lob already returns an angle and a speed, and a bullet spawned with BULLET_GIVEN_SPEED flies at its speed in px per frame. The horizontal part of that speed is the speed times the cosine of the angle, so the distance divided by it gives the flight time. This assumes that the grenade keeps its horizontal speed in flight, which is probably so but should be checked against the grenade's own routine. I measure from the launcher's position and not from the muzzle, because the barrel still turns after the decision. The estimate is therefore slightly long, which is acceptable for a lead that is capped anyway.

The wind-up belongs in the same sum. On the decision frame aux_s1 becomes 1 and is then raised to 2, and the shot requires at least 8, so the earliest shot comes 6 frames later. I give the 8 a name and derive the 6 from it, so that the firing condition and the prediction cannot drift apart. If the barrel needs longer to reach its angle, the lead is a little short, and I accept that.

Take a launcher at x 400, a player at x 200 with player_vx of -3, and a lob whose horizontal speed is 5. Today aux_d1 becomes 200, although the player is at 62 after 6 frames of wind-up and 40 of flight. The full lead is 138 px, which the cap of 128 reduces, so on HARD aux_d1 becomes 72. That is 10 px from the running player instead of 138. With player_vx of -2 the lead is 92 px, the cap plays no part, and the target is 108.

A player running toward the launcher needs a tighter limit. With player_vx of 3 in the same setup, the plain cap would allow a target of 328, only 72 px from the launcher. A nearer player could even place it behind the muzzle, and the grenade would fly backwards. I therefore keep a led target at least 96 px from the launcher, which gives 304 here. If the player is already nearer than that, an approach adds no lead. A run away from the launcher is limited by the 128 px cap alone.

Some cases keep the plain target. Once the player is destroyed, the hit circle queries answer with the wreck, so a leftover velocity must not shift the point. A lob that is almost vertical has too little horizontal speed for a meaningful division, so it is not led either. The height is never led, because a jump reverses during the flight and a linear guess would be poor. I still have to check whether player_vx drops to zero when the player pushes against a wall; if it does not, the cap at least bounds the error.

A test should pin aux_d1 on the decision frame. On NORMAL it equals the hit circle's x for any velocity, and on HARD it does so for a velocity of zero or a destroyed player. On HARD it should also lie ahead of a running player by no more than 128 px, and an approaching player who is more than 96 px away should never give a target nearer than 96 px. aux_d2 should equal the hit circle's y in all of these cases, and the earliest shot should still come 6 frames after the decision.

@@ -1,6 +1,7 @@
 // Grenadiers: two-legged walkers that keep the distance from which a lobbed
 // grenade reaches the player's height, and their launchers, which lob a
-// grenade onto the spot where the player stood when the shot was decided.
+// grenade onto the spot where the player stood when the shot was decided; on
+// HARD and INSANE the spot lies ahead of a player who moves sideways.
 //
 // Fields used:
 //   grenadier (object)
@@ -8,7 +9,7 @@
 //   launcher (part)
 //     aux_s1        frames of the shot (0 idle; the body turns only then)
 //     mirror_angle  1 once the shot is made (ends it that frame)
-//     aux_d1/2      the player point the shot was decided on
+//     aux_d1/2      the target point the shot was decided on (x with the lead)
 #include <cmath>
 
 #include "core/angles.h"
@@ -30,6 +31,10 @@
 constexpr double STAND_TOLERANCE = 4.0;   // stops this close to its standing point
 constexpr double RETURN_TOLERANCE = 48.0; // the same on the way back after losing sight
 constexpr double GRENADE_SCREEN_MARGIN = 64.0;
+constexpr int16_t SHOT_FRAMES = 8;        // aux_s1 from which the grenade may leave
+constexpr double LEAD_MAX = 128.0;        // farthest the target is moved ahead of the player
+constexpr double LEAD_KEEP_OFF = 96.0;    // a lead brings the target no nearer to the launcher
+constexpr double LEAD_MIN_ACROSS = 0.5;   // slower sideways, a lob is too steep to lead
 
 struct GrenadierBody {
     int32_t hp;
@@ -114,6 +119,28 @@
 void enemy_set1_kind08(ObjectRecord* o) { grenadier(o, GRENADIER, 3.0, 1.5); }
 void enemy_set4_kind08(ObjectRecord* o) { grenadier(o, GRENADIER_SET4, 1.6, 1.6); }
 
+// The x to lob at for a player at (x, y): on HARD and INSANE moved ahead by
+// the way the player covers until the grenade lands, else x itself.
+static double led_target_x(const PartRecord* part, double x, double y)
+{
+    if (difficulty < DIFFICULTY_HARD || player_death_timer != 0) return x;
+
+    double speed;
+    int16_t lob = aim_lob(&speed, x, y, part->x, part->y);
+    double across = std::fabs(speed * cos_at(lob));
+    if (across < LEAD_MIN_ACROSS) return x;
+
+    // aux_s1 is already 2 at the end of the frame that decides the shot.
+    double distance = std::fabs(x - part->x);
+    double frames = SHOT_FRAMES - 2 + distance / across;
+    double lead = player_vx * frames;
+
+    double limit = LEAD_MAX;
+    bool closing = (x < part->x) == (player_vx > 0.0);
+    if (closing) limit = std::fmin(limit, std::fmax(distance - LEAD_KEEP_OFF, 0.0));
+    return x + std::fmax(-limit, std::fmin(lead, limit));
+}
+
 // The launcher: aux_s1 counts the frames of a shot (0 idle), mirror_angle
 // marks the shot as made, aux_d1/aux_d2 hold the target it was decided on.
 static void run_launcher(PartRecord* part, double muzzle, double side)
@@ -135,8 +162,8 @@
         if (part->fire_timer % every == 0 && part_ready_to_fire(40, 0, part) &&
             part->aux_s1 == 0 && (part->facing == 0 || part->facing == 3)) {
             part->aux_s1 = 1;
-            part->aux_d1 = player_hit_circle_x(0);
             part->aux_d2 = player_hit_circle_y(0);
+            part->aux_d1 = led_target_x(part, player_hit_circle_x(0), part->aux_d2);
         }
     } else {
         part->fire_timer = 0;
@@ -145,7 +172,7 @@
     if (part->aux_s1 > 0 && !area_cleared) {
         part->base_angle = turn_towards(c, part->base_angle, 6.4);
         part->aux_s1++;
-        if (part->aux_s1 >= 8 && part->base_angle == c && part->mirror_angle == 0) {
+        if (part->aux_s1 >= SHOT_FRAMES && part->base_angle == c && part->mirror_angle == 0) {
             double across = part->facing > 1 ? side : -side;
             double mx = rotate_x(part->x, muzzle, across, part->base_angle);
             double my = rotate_y(part->y, muzzle, across, part->base_angle);
